The tests for the function callback use a recording function that notes each call and does nothing else. They therefore say nothing about a function that acts on its own callback while it runs, although it receives that callback as its first argument for exactly such uses. Please cover these cases: the function invokes its callback again, replaces itself, sets itself to null, clones the callback, or takes a reference that outlives the invoker's. Applications are likely to do these things, and a change to the callback that broke one of them should fail a test.

`Record` is the function that the tests hand to a `TqFunctionCb` when they want to see a call. At present it pushes one `Call` onto `calls`, with the callback, the source, the data and the result of `UserData()`, and returns. It has no way to do anything to the callback it has just received. Any test built on it can check what arrives, but not what happens when the function makes use of it.

That is a real gap for this class, because the callback is passed first so that the function can work with it. The `function` member is public and documented as possibly null, so a function can replace or clear it from inside a call. It can also call `Invoke` again, call `Clone`, or take a reference. The header gives `Invoke` a simple contract: it calls the function with this callback and the arguments as they are, and does nothing when the function is null. Each of the cases I want follows from that contract, so the tests should pass with the class as it is.

I considered writing a separate free function for each case, next to `Record` and `Ignore`. A plain function pointer cannot capture anything, so two of those functions would need globals of their own, one for the second source and one for the clone. Each would also have to repeat the `push_back`, or the test would lose the evidence of the call. The user data could carry a context structure, but then `userData` would stop being the simple `&thing` that the checks compare against.

A single hook in `Record` is smaller. I add `duringNextCall`, a `std::function<void(TqFunctionCb*)>` beside `calls`, and `Record` runs it with the callback after noting the call. A test states its action as a lambda at the point where it matters, and the lambda can capture locals. When the hook is empty `Record` only notes the call, so a test that sets no action gets the same entry in `calls` as today.

The action has to run once only. If `Record` simply called the hook each time, an action that invokes the callback again would re-enter `Record`, run the same action again and never end. So `Record` swaps the hook into a local `action` before running it. The nested call then finds `duringNextCall` empty, notes itself and returns. The swap also keeps the running function object alive in the local variable, whatever happens to the global during the call.

The order inside `Record` matters as well. The `push_back` comes before the action, so the outer call always stands in front of the nested one in `calls`, and `userData` is read before the action can touch the callback. No reference into `calls` is held while the action runs, so a nested `push_back` that reallocates the vector does no harm.

The nested case shows the difference most clearly. Take a callback made with `Record` and `&thing`, invoked with `&outer` and `&data`. With the present `Record`, `calls` ends with one entry, whatever the test would like to happen during the call. With an action that calls `running->Invoke(&inner, nullptr)`, `calls` ends with two entries: the first has `&outer` and `&data`, the second has `&inner` and null. Both name the same callback and the same user data. A guard against re-entry in `Invoke` would break this test.

For replacement, the action sets `running->function` to `Ignore`. The call in progress is already noted, so `calls` has one entry, and a second `Invoke` goes to `Ignore` and leaves it at one. The test also checks that `callback.function` is `Ignore` afterwards, because an `Invoke` that saved the pointer and restored it after the call would undo the replacement.

Setting the function to null is a case of its own, because the object then takes the path where `Invoke` does nothing. After the first call `calls` holds one entry, and the second `Invoke` must leave it at one. I then put `Record` back and invoke a third time, which brings the count to two. That shows that a null function is a state the callback can leave again and not the end of its use.

The clone case combines two steps. During the call the action clones the callback and then switches the callback itself to `Ignore`. The clone must still hold `Record`, since it was made before the switch. When both are invoked afterwards, only the clone adds an entry, so `calls` holds two: the first names the original, the second names the clone and has `&thing` as user data. The clone goes into a `std::unique_ptr`, so it is freed even if an assertion ends the test early.

The reference case needs a callback on the heap, because dropping the last reference deletes the object. The test takes one reference with `Keep`, and the function takes another during the call, so `refCount` is 2 after `Invoke`. The first `Drop` returns 0 and the callback can still be invoked. The second `Drop` returns 1, which is how the count tells that it has deleted the object. I use `EXPECT` and not `ASSERT` there, so that a failed comparison does not skip the drops that free the callback.

I leave out one related case on purpose: a function that drops the last reference to its callback during the call. `Invoke` probably touches nothing after the function returns, but the header does not promise that. A test would then fix a guarantee that the class has not given.

The fixture has to reset the hook along with `calls`. A test may end before its action has run, and the action may hold references to locals of that test. If it stayed behind, the next test to invoke `Record` would run it on dead objects. So the constructor of `TqFunctionCbCalls` now empties both, and the new tests all use that fixture.

Two smaller things go with this. The comment at the top describes `Record` as only appending and the fixture as emptying only the vector, so I bring it in line with the new behaviour. The hook needs `<functional>`, and since the list of standard headers is being touched anyway I include `<vector>` too, because `calls` uses it directly. The new tests, except the one for the clone, also check that `TakeReports()` is empty, so that a complaint from the class during such a call shows up in the test that caused it.

@@ -1,16 +1,19 @@
 /*
  * Checks the callback that wraps a plain function pointer and a user-data pointer, and passes
  * itself first to that function on Invoke. Record appends each call to the shared calls vector,
- * which the fixture empties before each test. Copies and clones keep the function and user data
- * but start refCount at 0. Assignment copies nothing and is only reported.
+ * and then runs, once, the action that the test has put into duringNextCall. The fixture empties
+ * both before each test. Copies and clones keep the function and user data but start refCount at
+ * 0. Assignment copies nothing and is only reported.
  */
 #include "TqFunctionCb.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "Objects.h"
 #include "Reports.h"
@@ -35,8 +38,15 @@
 
 std::vector<Call> calls;
 
+// What Record does to the callback in the next call, after noting that call. May be empty.
+std::function<void(TqFunctionCb*)> duringNextCall;
+
 void Record(TqFunctionCb* callback, TqBaseObject* source, TqCallbackData* data) {
     calls.push_back({callback, source, data, callback->UserData()});
+    // Taken out before it runs, so that an action that invokes the callback again runs only once.
+    std::function<void(TqFunctionCb*)> action;
+    action.swap(duringNextCall);
+    if (action) action(callback);
 }
 
 void Ignore(TqFunctionCb*, TqBaseObject*, TqCallbackData*) {}
@@ -45,7 +55,10 @@
 
 class TqFunctionCbCalls : public testing::Test {
 protected:
-    TqFunctionCbCalls() { calls.clear(); }
+    TqFunctionCbCalls() {
+        calls.clear();
+        duringNextCall = nullptr;
+    }
 };
 
 TEST_F(TqFunctionCbCalls, HoldsItsFunctionAndUserData) {
@@ -80,12 +93,57 @@
     EXPECT_EQ(calls[0].data, nullptr);
 }
 
+TEST_F(TqFunctionCbCalls, FunctionMayInvokeItsCallbackAgain) {
+    TqFunctionCb callback(Record, &thing);
+    TqBaseObject outer;
+    TqBaseObject inner;
+    TqCallbackData data;
+    duringNextCall = [&inner](TqFunctionCb* running) { running->Invoke(&inner, nullptr); };
+    callback.Invoke(&outer, &data);
+    // Each call gets its own arguments; the callback and its user data are the same in both.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].callback, &callback);
+    EXPECT_EQ(calls[0].source, &outer);
+    EXPECT_EQ(calls[0].data, &data);
+    EXPECT_EQ(calls[1].callback, &callback);
+    EXPECT_EQ(calls[1].source, &inner);
+    EXPECT_EQ(calls[1].data, nullptr);
+    EXPECT_EQ(calls[1].userData, &thing);
+    EXPECT_EQ(TakeReports(), Reports());
+}
+
 TEST_F(TqFunctionCbCalls, InvokeWithoutAFunctionDoesNothing) {
     // With a null function, Invoke must neither call anything nor report anything.
     TqFunctionCb callback(nullptr, &thing);
     TqBaseObject source;
     callback.Invoke(&source, nullptr);
     EXPECT_EQ(callback.function, nullptr);
+    EXPECT_EQ(TakeReports(), Reports());
+}
+
+TEST_F(TqFunctionCbCalls, FunctionMayReplaceItselfDuringTheCall) {
+    TqFunctionCb callback(Record, &thing);
+    duringNextCall = [](TqFunctionCb* running) { running->function = Ignore; };
+    callback.Invoke(nullptr, nullptr);
+    EXPECT_EQ(callback.function, Ignore);
+    EXPECT_EQ(calls.size(), 1u);
+    // The second call goes to Ignore, which notes nothing.
+    callback.Invoke(nullptr, nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TakeReports(), Reports());
+}
+
+TEST_F(TqFunctionCbCalls, FunctionMaySetItselfToNullDuringTheCall) {
+    TqFunctionCb callback(Record, &thing);
+    duringNextCall = [](TqFunctionCb* running) { running->function = nullptr; };
+    callback.Invoke(nullptr, nullptr);
+    EXPECT_EQ(callback.function, nullptr);
+    callback.Invoke(nullptr, nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    // A callback without a function works again as soon as it is given one.
+    callback.function = Record;
+    callback.Invoke(nullptr, nullptr);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(TakeReports(), Reports());
 }
 
@@ -103,6 +161,26 @@
     // The copy passes itself, not the original, as the first argument.
     EXPECT_EQ(calls.at(0).callback, &copy);
     callback.refCount = 0;
+}
+
+TEST_F(TqFunctionCbCalls, CloneMadeDuringTheCallKeepsTheFunctionOfThatMoment) {
+    TqFunctionCb callback(Record, &thing);
+    std::unique_ptr<TqBaseObject> clone;
+    duringNextCall = [&clone](TqFunctionCb* running) {
+        clone.reset(running->Clone());
+        running->function = Ignore;
+    };
+    callback.Invoke(nullptr, nullptr);
+    ASSERT_TRUE(clone != nullptr);
+    TqFunctionCb& cloned = static_cast<TqFunctionCb&>(*clone);
+    EXPECT_EQ(cloned.function, Record);
+    // Only the clone still records; the original has gone over to Ignore.
+    cloned.Invoke(nullptr, nullptr);
+    callback.Invoke(nullptr, nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].callback, &callback);
+    EXPECT_EQ(calls[1].callback, &cloned);
+    EXPECT_EQ(calls[1].userData, &thing);
 }
 
 TEST(TqFunctionCb, AssigningIsReportedByBothClassesAndCopiesNothing) {
@@ -142,6 +220,21 @@
     EXPECT_EQ(callback.NewInstance(), nullptr);
 }
 
+TEST_F(TqFunctionCbCalls, FunctionMayKeepItsCallback) {
+    // On the heap, because the last Drop deletes it.
+    TqFunctionCb* const callback = new TqFunctionCb(Record, &thing);
+    Keep(callback);
+    duringNextCall = [](TqFunctionCb* running) { Keep(running); };
+    callback->Invoke(nullptr, nullptr);
+    EXPECT_EQ(callback->refCount, 2);
+    // The reference taken during the call keeps the callback usable after the first one is gone.
+    EXPECT_EQ(Drop(callback), 0);
+    callback->Invoke(nullptr, nullptr);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Drop(callback), 1);
+    EXPECT_EQ(TakeReports(), Reports());
+}
+
 TEST(TqFunctionCb, DestructorClearsSelfInTheMemory) {
     Grave<TqFunctionCb> callback(Ignore, nullptr);
     // Bury ends the object's life, and Left then reads the self member as the destructor left it.
